When a test class fails, the program folder it worked in, with its settings files and logs, is deleted at the next reset, so there is nothing left to inspect. Let a developer set QORVORT_TEST_KEEP_DIR to a folder in which the class folders are then made. Those that hold a file should stay after use, be named after the test program and their order in the run, and have their path reported on stderr. Folders without files should still go. If the named folder cannot be used, say so and carry on with an ordinary temporary folder. Without the variable, nothing should change.

`g_dir` is a `std::unique_ptr<QTemporaryDir>`, and `resetEnvironment()` assigns a freshly made one to it. The assignment destroys the previous `QTemporaryDir`, whose auto-remove is on by default, so the previous folder is deleted with everything in it. The comment above the assignment says as much. That is the right default, because a full run would otherwise fill the temp folder.

The cost shows up when a class fails. The reset flushes the log writer and waits for the thread pool, so at that moment the folder holds the complete evidence: the log lines and whatever files the class wrote. The next statement throws all of it away. Today the only ways to look at it are a breakpoint before the reset or a temporary change to this code, and neither helps with a failure that appears only now and then.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test program. An environment variable fits: the program already takes its home folder and several other settings from variables starting with `QORVORT_`, so `QORVORT_TEST_KEEP_DIR` follows that habit. A command-line option is a worse choice, since Qt Test parses the arguments of the test program itself and would probably reject one it does not know.

I let the variable name a parent folder instead of being a plain on/off flag. With a flag, the kept folders would lie among everything else in the system's temp folder under random names. With a parent folder, one run can be collected in one place and deleted in one go. The parent is created when it is missing, so the developer does not have to prepare it.

The name of a kept folder should say where it came from. `resetEnvironment()` receives no class name, and changing its signature would touch every caller, so I use what is available here: the base name of the test program and a running number. The number counts resets, so a test that resets in the middle of its class uses up another number. The pattern ends in `XXXXXX`, which `QTemporaryDir` replaces with random characters, so two runs, or two programs started in parallel, can share the parent without colliding.

Take `QORVORT_TEST_KEEP_DIR=/tmp/kept` and a program called `tst_sample`. At present the variable has no effect: the first reset makes a randomly named folder in the temp location, and the second reset deletes it. With the change, the first reset makes something like `/tmp/kept/tst_sample-001-aB3dEf`. If the class writes a log there, the second reset moves `g_dir` on to a folder starting with `tst_sample-002-`, leaves the first one on disk and prints `test folder kept: ` followed by its path on stderr.

Keeping every folder without exception would be untidy. I know that the environment is also reset after the last class, and that reset makes a folder which no class ever uses. Many small widget classes probably write nothing either. So a folder stays only if there is a file somewhere below it. The `LOG` and `CID` subfolders that the reset creates do not count, because the search asks for files and only descends through directories. It includes hidden and system entries, so a dot file or a dangling link is enough to keep the folder.

The place for that decision is the destructor of the folder object. Deciding in `resetEnvironment()` would cover replaced folders but miss the one that is still current when the program exits, and a program that resets just once would then lose or keep its folder by a different rule. I therefore derive a small `ClassDir` from `QTemporaryDir`. Its destructor runs before the base destructor, so calling `setAutoRemove(false)` there is in time to prevent the removal. The base destructor is not virtual, but `g_dir` becomes a `std::unique_ptr<ClassDir>`, so the object is always deleted through its own type. If the program crashes, no destructor runs and the folder stays on disk anyway, under its readable name but without the message.

The parent path is read once and made absolute at the first reset. A relative value such as `kept` is meant relative to the directory the program was started from, and a test that changes the current directory should not scatter folders over several places. Reading it once also means that a test changing its own environment cannot switch the behaviour in the middle of a run. An empty value counts as unset.

The parent may be unusable: the path may name an ordinary file, or the folder may not be writable. The first case makes `mkpath` return false, and the second leaves the new `QTemporaryDir` invalid. Neither may reach `programDir()`, because the path of an invalid `QTemporaryDir` is empty and the class would then work outside any folder of its own. Both cases print a line on stderr and fall back to an ordinary temporary folder, so the tests still run and the developer learns why nothing was kept. The `isValid()` check in the destructor keeps the file search away from that empty path as well.

I write both messages with `std::fprintf` and not with `qWarning`. Qt messages go through the handler that Qt Test installs, and a test can install a handler of its own or treat warnings as failures. A diagnostic aid must not alter a result. The program name needs some care too: `applicationFilePath()` complains when there is no application object, so in that case the name falls back to `tests`.

With the variable unset, `makeClassDir()` returns a default-constructed `ClassDir`, which uses the same default `QTemporaryDir` constructor as today. Its destructor returns at the first condition and the base class removes the folder. The new folder is still made before the old object goes, and `programDir()` still reads `g_dir` after that. The comment in the reset has to change, since the old folder is no longer removed in every case, and the comment at the top should tell a developer about the variable.

A test for this would start a small test program as a child process, because the parent path is fixed at the first reset. It should pin down four cases. Without the variable, a folder with a file in it is gone after the next reset. With it, that folder survives with its contents and its path is on stderr. A folder with just `LOG` and `CID` in it disappears in both modes. With the variable pointing at an ordinary file, the program prints the complaint and its tests still pass.

@@ -3,10 +3,16 @@
  * Qt's queues. A reset ends the old class's work first, then replaces the folder, then points the
  * globals at it, and runs the registered hooks last. The input functions only queue; nothing
  * reaches a widget until events are processed.
+ *
+ * To look at what a class left behind, set QORVORT_TEST_KEEP_DIR to a folder: the program folders
+ * are then made in it, and those that hold a file stay there after use. Each one kept is named on
+ * stderr.
  */
 #include "support/TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -15,6 +21,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QWindow>
+#include <cstdio>
 #include <memory>
 #include <qpa/qwindowsysteminterface.h>
 #include <vector>
@@ -29,7 +36,35 @@
 namespace testing_support {
 
 namespace {
-std::unique_ptr<QTemporaryDir> g_dir;
+// The program folder of one test class. An ordinary one is removed with the object; one made from
+// a pattern stays on disk if it holds a file by then.
+class ClassDir : public QTemporaryDir
+{
+public:
+    ClassDir() = default;
+    explicit ClassDir(const QString &pattern) : QTemporaryDir(pattern), m_keep(true) {}
+    // Decided here and not in the reset, so that the folder still in use when the program exits
+    // follows the same rule as a replaced one.
+    ~ClassDir()
+    {
+        if (!m_keep || !isValid() || !holdsFile())
+            return;
+        setAutoRemove(false);
+        std::fprintf(stderr, "test folder kept: %s\n", qPrintable(QDir::toNativeSeparators(path())));
+    }
+
+private:
+    // The empty LOG and CID folders of a reset do not count.
+    bool holdsFile() const
+    {
+        QDirIterator files(path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        return files.hasNext();
+    }
+
+    bool m_keep = false;
+};
+
+std::unique_ptr<ClassDir> g_dir;
 RecordingPresenter g_messages;
 // The list lives inside a function so that it exists whenever a static initialiser in another
 // source file adds a hook, whatever order those files are initialised in.
@@ -38,6 +73,42 @@
     static std::vector<std::function<void()>> h;
     return h;
 }
+
+// The folder named by QORVORT_TEST_KEEP_DIR; empty when the variable is unset or empty. Read once
+// and made absolute, so that a test that changes the current directory does not move it.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("QORVORT_TEST_KEEP_DIR");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return root;
+}
+
+std::unique_ptr<ClassDir> makeClassDir()
+{
+    const QString &root = keepRoot();
+    if (root.isEmpty())
+        return std::make_unique<ClassDir>();
+
+    // Program name and number of the reset tell the folders apart for a reader; the random end
+    // keeps runs that share the root from meeting.
+    static int count = 0;
+    const QString program = QCoreApplication::instance()
+        ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+        : QStringLiteral("tests");
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString name = program + QLatin1Char('-') + number + QStringLiteral("-XXXXXX");
+    if (QDir().mkpath(root)) {
+        auto dir = std::make_unique<ClassDir>(QDir(root).filePath(name));
+        if (dir->isValid())
+            return dir;
+    }
+    // Not a Qt warning: a test may count those, and this must not change its result.
+    std::fprintf(stderr, "QORVORT_TEST_KEEP_DIR: cannot make a folder in %s, nothing is kept\n",
+                 qPrintable(QDir::toNativeSeparators(root)));
+    return std::make_unique<ClassDir>();
+}
 } // namespace
 
 int addResetHook(std::function<void()> hook)
@@ -52,9 +123,10 @@
     // before the folder and the fakes go.
     log_writer::flush();
     QThreadPool::globalInstance()->waitForDone(60000);
-    // The new folder is made before the old object is destroyed, which removes the old folder.
-    // programDir() below reads g_dir, so this has to come first.
-    g_dir = std::make_unique<QTemporaryDir>();
+    // The new folder is made before the old object is destroyed, which removes the old folder
+    // unless it is to be kept (see ClassDir). programDir() below reads g_dir, so this has to come
+    // first.
+    g_dir = makeClassDir();
     const QString dir = programDir();
     RunConfig::setProgramDirForTest(dir);
     QDir().mkpath(dir + QStringLiteral("LOG"));
